A unit can be begun so that it writes its record only before its first change. The helper that kills a process inside a unit always begins the unit the ordinary way, so the kill on a medium without links never meets a record that waited. A waiting unit that dies right after changing a file in place, creating one or removing one should also have a case of its own. In each of these situations, check that the next start puts the job's files back and leaves no hidden file. A record written too late would lose the user's old data.

`ChangeEverythingAndDie` forks, begins a `FileUnit` in the child with three arguments, calls `ChangeEverything` and ends through `_exit` without a commit. Because `Begin` is called without its last two arguments, the helper can only produce a unit whose record is written at the start. The kill at the end of the linkless-medium test goes through this helper, so it has the same limit. `Begin` also takes a fifth argument that makes the record wait for the first change, and this helper has no way to pass it on.

The waiting form deserves more kills because its danger lies in the order of steps. With an early record, any later change is already covered. With a waiting record, each route by which a file can change has to write the record first, and those routes are probably separate: a save in place goes through `BinaryFile`, a creation through `WriteFileAtomic`, and a removal through `Remove`. If one route forgot the record, a kill at that moment would leave a changed file that the next start knows nothing about. The check just before the place where I put the new test looks only at `JOB.KKS` after a rollback, so it says nothing about a created or a removed file.

I split the helper in two. `ChangeAndDie` takes the change as a `std::function<void()>` and a `waits` flag that it hands to `Begin`. `ChangeEverythingAndDie` becomes a thin wrapper that passes `ChangeEverything`, with `waits` defaulting to false. Calls without an argument therefore still get a unit that writes its record at the start, and the fork and the check of the exit status stay in one place. Adding only a flag to the old helper would not be enough, because `ChangeEverything` makes many changes in one fixed order, so only its first one could ever meet a record that is still waiting. A copy of the fork code in the new test would work, but it would repeat the part that is easiest to get wrong.

Take a child that begins a waiting unit and only creates `JOB.OPT` with the content "created". Under the present lines the helper cannot express this: it passes no fifth argument and always runs `ChangeEverything`. With the new helper the child makes that single change and exits with 0. The test then finds `.JOB.unit` on the disk, calls `RollBackRecord` and expects the files as `PlantJob` left them, through `ExpectOld("other")`. The argument is "other" because these single changes leave `OTHER.KKS` alone.

The removal works the same way. The child removes `JOB.SSK` as the first and only change, and the rollback has to bring the file back. The in-place case writes "NEW" at offset 0 of `JOB.BSK` and closes the file before the child ends, so the save itself is complete and only the unit is unfinished.

The explicit check that `.JOB.unit` exists matters. `RollBackRecord` probably returns true when there is no record, so its result alone could hide a missing one. `ExpectOld` would still notice the changed file, but the existence check names the cause directly. A failed assertion inside the child is not lost either, since the child exits with 1 when `HasFailure()` is true and `ASSERT_TRUE` on the helper then fails in the parent.

On the medium without links I run the final kill twice, once with `waits` false and once with it true. Each pass plants the job again, so the second does not depend on what the first left. There, old content probably has to be kept by some means other than a hard link, and that should hold whether the record came early or late. `ChangeEverything` is the right change for this pass, because it exercises the whole mixture after the record has appeared.

The only new header is `<functional>`. I leave the order of sync events out of the new test: a replacement may well sync its own side copy before the record, and a kill does not depend on syncs anyway. What the test pins down is the state after the kill and after the rollback, with `SCOPED_TRACE` naming the kind of change that failed.

@@ -1,6 +1,7 @@
 #include "platform/FileUnit.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,13 +42,19 @@
         ASSERT_TRUE(WriteFileAtomic(P("OTHER.KKS"), "not covered"));
     }
     // A process that changes everything inside a unit and ends without its commit.
-    bool ChangeEverythingAndDie()
+    bool ChangeEverythingAndDie(bool waits = false)
+    {
+        return ChangeAndDie([this] { ChangeEverything(); }, waits);
+    }
+    // The same for the `change` given. With `waits` the unit writes its record only before its
+    // first change.
+    bool ChangeAndDie(const std::function<void()>& change, bool waits)
     {
         pid_t pid = ::fork();
         if (pid == 0) {
             FileUnit child;
-            if (!child.Begin(P(".JOB.unit"), {{dir.path(), "JOB."}}, {})) ::_exit(1);
-            ChangeEverything();
+            if (!child.Begin(P(".JOB.unit"), {{dir.path(), "JOB."}}, {}, nullptr, waits)) ::_exit(1);
+            change();
             ::_exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
@@ -191,11 +198,15 @@
         fs::remove(P("JOB.OPT"));
     }
 
-    // Killed inside the unit: the next start puts the files back.
-    PlantJob();
-    ASSERT_TRUE(ChangeEverythingAndDie());
-    ASSERT_TRUE(FileUnit::RollBackRecord(P(".JOB.unit")));
-    ExpectOld();
+    // Killed inside the unit: the next start puts the files back, also when the record waited
+    // for the first change.
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "record at the first change" : "record at the start");
+        PlantJob();
+        ASSERT_TRUE(ChangeEverythingAndDie(waits));
+        ASSERT_TRUE(FileUnit::RollBackRecord(P(".JOB.unit")));
+        ExpectOld();
+    }
 }
 
 // A power loss keeps what was synced: the record is on the disk (with its name) before the first
@@ -413,6 +424,31 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(FileUnit::RollBackRecord(P(".JOB.unit")));
     EXPECT_EQ(Read("JOB.KKS"), "old composition");
+}
+
+// A record that waits for the first change is there whichever way that change is made: a process
+// that ends right after it leaves the record, and the next start puts the files back.
+TEST_F(FileUnitTest, ARecordThatWaitsIsWrittenForAFirstChangeOfAnotherKind)
+{
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"changed in place",
+         [&] {
+             BinaryFile f;
+             ASSERT_TRUE(f.Open(P("JOB.BSK"), BinaryFile::Access::ReadWrite));
+             ASSERT_TRUE(f.WriteAt(0, "NEW", 3));
+             ASSERT_TRUE(f.Close());
+         }},
+        {"created", [&] { ASSERT_TRUE(WriteFileAtomic(P("JOB.OPT"), "created")); }},
+        {"removed", [&] { ASSERT_TRUE(unit.Remove(P("JOB.SSK"))); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        PlantJob();
+        ASSERT_TRUE(ChangeAndDie(change, true));
+        ASSERT_TRUE(fs::exists(P(".JOB.unit")));
+        ASSERT_TRUE(FileUnit::RollBackRecord(P(".JOB.unit")));
+        ExpectOld("other");
+    }
 }
 
 // A refused open, a read error or a full disk anywhere in a save in place leaves the file as
